The WAV classifier tests do the same bookkeeping by hand in several places. Sample positions are compared around a call to get a pulse's length, the loop that reads until the samples end is written out twice, and the silence test assembles its own source, reports and classifier beside the `Wav` fixture because that fixture cannot start at an offset. Please let the fixture cover these needs so that each test states only its signal and its expectations. Every existing check must remain as strict as it is, and a failed pulse comparison should still print readable values.

The `Wav` fixture already owns what a classifier test needs: the samples, a `MemorySource` over them, a `Reports` observer and the `WavPulseClassifier`. Even so, the tests keep stepping around it. The reason is that it offers only two views of the signal, the bits of all pulses through `all_bits()` and the length of one pulse through `next_length()`. A test that wants the bit and the length of the same pulse gets no help from either of them.

The gap comes from `next_length()` itself. It notes `source.position()`, calls `classifier.pulse()`, and returns the difference, but it throws away the bit that the call produced. A pulse can be read only once, because reading it consumes its samples. A test that calls `next_length()` therefore has no way to ask for the bit afterwards, and it has to copy the position arithmetic instead.

Two tests do exactly that. The threshold test takes `before`, checks the returned bit against `c.bit`, and then subtracts positions to check `c.length`. The ramp test does the same subtraction inside a loop and stores the results as `std::pair<int, int>`. That loop is also a second version of the one in `all_bits()`: call `pulse()`, leave if `ended()` is true, otherwise keep the result.

The order inside that loop matters, which is why I want it written once. The call that meets the end of the samples still returns an `int`, and the classifier is documented to give 1 once its samples have ended. If the check came after the `push_back`, a false 1 would appear at the end of the list. Both loops get this right today, but each has to get it right separately.

The silence test is the third case. It wants a source that starts 100 samples into the span, and the constructor of `Wav` takes only the samples and the `inverted` flag. So the test declares its own `samples`, `source`, `reports` and `classifier`, which is the fixture spelled out again as local variables. `MemorySource` already accepts a start offset as its second argument, so the fixture only has to pass one on.

My plan is to give the fixture one basic operation, `next_pulse()`, which returns the bit and the consumed length together. `all_pulses()` collects these until the samples end, and `all_bits()` takes the bits out of that list. `next_length()` can then go, since its one remaining use becomes `next_pulse().length`. The position subtraction and the end check each stand in one place after that.

For the result I prefer a small struct, `MeasuredPulse`, to the pair that the ramp test uses now. `pulses[1].first` and `pulses[1].second` make the reader recall which half is which, and both are `int`, so swapping them would still compile. `pulses[1].bit` and `pulses[1].length` need no comment. The project already relies on defaulted comparison in `PulseStatistics` and `UnexpectedPulse`, so a defaulted `operator==` introduces no new language requirement.

The struct has one cost. GoogleTest prints a pair as its two values, but it prints an unknown struct as raw bytes, which would make a failure harder to read than it is now. A friend `PrintTo` solves that: a mismatch reads like "bit 0 of 9 samples". It writes to a `std::ostream`, so I include `<ostream>` directly instead of counting on the GoogleTest header to bring it in.

For the offset, I add `start` as a third constructor parameter with a default of 0. Existing constructions such as `Wav wav(samples)`, and those that pass an inversion flag, keep their meaning, because `MemorySource` has the same default. I also drop the brace initializer on the `source` member. The only constructor always initializes `source` itself, so that default never takes effect, and beside an offset it would suggest a second way of setting up the source.

Take an ordinary zero pulse as an example. Suppose `position()` is 40 before the call and 49 after it. Today `next_length()` gives 9 and the bit 0 is lost, while the ramp loop computes the pair of 0 and 9 by hand. With `next_pulse()` the same call gives `MeasuredPulse{0, 9}`, and the ramp test compares `pulses[0]` with exactly that value. The ramp pulse itself is still expected to have bit 1 and a length greater than 110.

In the threshold test, a case with `c.length` 13 and `c.bit` 1 is checked today by two expectations: the bit is 1, and the position has moved by 13. Afterwards there is a single comparison with `MeasuredPulse{1, 13}`. It fails if either half is wrong, and it prints both halves when it does, so nothing is loosened. I leave `before` declared there, because the expected file position of a report is probably still derived from it further down, as it is in the silence test.

The silence test keeps every expectation it has. The fixture receives 420 samples of 128 and a start of 100, so `position()` still begins at 100 and the reported `file_position` is still compared with `before + 8`. I keep the plain bit checks on `pulse()` there and do not switch them to `next_pulse()`. The lengths in that test are checked through the report and the summed statistics, and I do not want to turn a reorganisation into a new claim about each silent pulse.

Lifetime deserves a check, because `MemorySource` holds only a span and the memory has to outlive it. In `Wav`, `samples` is declared before `source`, and the constructor moves the argument into the member before building the source over that member. A temporary such as `Bytes(100 + 8 * 40, 128)` is therefore safe to pass. The fixture also cannot be copied by accident, since `ByteSource` deletes its copy constructor.

The tests themselves pin down the result. The ramp test must still find five completed pulses, which shows that `all_pulses()` leaves out the call that meets the end. The polarity test, through `all_bits()`, must still see the same sequence of bits, because `all_pulses()` makes the same `pulse()` calls in the same order and only reads the position in between. No new test case is needed, since the signals and the expected values all stay as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,33 +25,53 @@
     void unexpected_pulse_length(const UnexpectedPulse& pulse) override { seen.push_back(pulse); }
 };
 
-// A classifier over samples held by the fixture.
+// A pulse as the classifier took it: its bit and the samples it consumed.
+struct MeasuredPulse {
+    int bit;
+    int length;
+
+    friend bool operator==(const MeasuredPulse&, const MeasuredPulse&) = default;
+    // Keeps the messages of failed comparisons readable.
+    friend void PrintTo(const MeasuredPulse& pulse, std::ostream* out)
+    {
+        *out << "bit " << pulse.bit << " of " << pulse.length << " samples";
+    }
+};
+
+// A classifier over samples held by the fixture, beginning at sample start.
 struct Wav {
     Bytes samples;
-    MemorySource source{samples};
+    MemorySource source;
     Reports reports;
     WavPulseClassifier classifier;
 
-    explicit Wav(Bytes s, bool inverted = false)
-        : samples(std::move(s)), source(samples), classifier(source, inverted, &reports)
-    {
-    }
-    // Bits of the pulses until the samples end (the call meeting the end gives no pulse).
+    explicit Wav(Bytes s, bool inverted = false, std::size_t start = 0)
+        : samples(std::move(s)), source(samples, start), classifier(source, inverted, &reports)
+    {
+    }
+    // The next pulse with its length.
+    MeasuredPulse next_pulse()
+    {
+        const auto before = source.position();
+        const int bit = classifier.pulse();
+        return {bit, int(source.position() - before)};
+    }
+    // The pulses until the samples end (the call meeting the end gives no pulse).
+    std::vector<MeasuredPulse> all_pulses()
+    {
+        std::vector<MeasuredPulse> pulses;
+        for (;;) {
+            const MeasuredPulse pulse = next_pulse();
+            if (classifier.ended()) return pulses;
+            pulses.push_back(pulse);
+        }
+    }
+    // The bits of all_pulses().
     Bits all_bits()
     {
         Bits bits;
-        for (;;) {
-            int b = classifier.pulse();
-            if (classifier.ended()) return bits;
-            bits.push_back(b);
-        }
-    }
-    // Samples consumed by the next pulse.
-    int next_length()
-    {
-        const auto before = source.position();
-        classifier.pulse();
-        return int(source.position() - before);
+        for (const MeasuredPulse& pulse : all_pulses()) bits.push_back(pulse.bit);
+        return bits;
     }
 };
 
@@ -104,8 +125,7 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(wav.classifier.pulse(), 0);
         wav.classifier.set_measuring(true);
         const auto before = wav.source.position();
-        EXPECT_EQ(wav.classifier.pulse(), c.bit);
-        EXPECT_EQ(wav.source.position() - before, std::uint64_t(c.length));
+        EXPECT_EQ(wav.next_pulse(), (MeasuredPulse{c.bit, c.length}));
         EXPECT_EQ(wav.classifier.pulse(), 0);
         const PulseStatistics& s = wav.classifier.statistics();
         EXPECT_EQ(s.count[c.bit], c.bit == 0 ? 2u : 1u);
@@ -129,21 +149,18 @@
 
 TEST(WavPulseClassifier, SilenceIsZeroBitsOfEightSamples)
 {
-    const Bytes samples(100 + 8 * 40, 128);
-    MemorySource source(samples, 100);  // the position counts from the start of the span
-    Reports reports;
-    WavPulseClassifier classifier(source, false, &reports);
-    classifier.pulse();  // the first pulse begins with the remembered samples
-    classifier.set_measuring(true);
-    const auto before = source.position();
-    EXPECT_EQ(classifier.pulse(), 0);
-    ASSERT_EQ(reports.seen.size(), 1u);
-    EXPECT_EQ(reports.seen[0].file_position, before + 8);
-    EXPECT_EQ(reports.seen[0].pulse_number, 1u);
-    EXPECT_EQ(reports.seen[0].length, 8);
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(classifier.pulse(), 0);
-    EXPECT_EQ(classifier.statistics().count[0], 21u);
-    EXPECT_EQ(classifier.statistics().samples[0], 21u * 8);
+    Wav wav(Bytes(100 + 8 * 40, 128), false, 100);  // the position counts from the start of the span
+    wav.classifier.pulse();  // the first pulse begins with the remembered samples
+    wav.classifier.set_measuring(true);
+    const auto before = wav.source.position();
+    EXPECT_EQ(wav.classifier.pulse(), 0);
+    ASSERT_EQ(wav.reports.seen.size(), 1u);
+    EXPECT_EQ(wav.reports.seen[0].file_position, before + 8);
+    EXPECT_EQ(wav.reports.seen[0].pulse_number, 1u);
+    EXPECT_EQ(wav.reports.seen[0].length, 8);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(wav.classifier.pulse(), 0);
+    EXPECT_EQ(wav.classifier.statistics().count[0], 21u);
+    EXPECT_EQ(wav.classifier.statistics().samples[0], 21u * 8);
 }
 
 TEST(WavPulseClassifier, MeasuredLengthsOfOddShapes)
@@ -173,7 +190,7 @@
         Wav wav(samples);
         for (int k = 0; k < 10; ++k) wav.classifier.pulse();  // settle
         std::vector<int> seen;
-        for (int k = 0; k < 8; ++k) seen.push_back(wav.next_length());
+        for (int k = 0; k < 8; ++k) seen.push_back(wav.next_pulse().length);
         // The steady pattern, entered at whichever of its lengths the settling left off.
         const auto& p = shape.lengths;
         std::size_t phase = std::find(p.begin(), p.end(), seen[0]) - p.begin();
@@ -192,19 +209,13 @@
     samples.insert(samples.end(), tail.begin(), tail.end());
     Wav wav(samples);
     wav.classifier.pulse();
-    std::vector<std::pair<int, int>> pulses;  // bit and measured length of each completed pulse
-    for (;;) {
-        const auto before = wav.source.position();
-        int b = wav.classifier.pulse();
-        if (wav.classifier.ended()) break;
-        pulses.emplace_back(b, int(wav.source.position() - before));
-    }
+    const std::vector<MeasuredPulse> pulses = wav.all_pulses();
     // 0, the ramp inside one long pulse, then the zero pulses (the last one is never closed).
     ASSERT_EQ(pulses.size(), 5u);
-    EXPECT_EQ(pulses[0], std::make_pair(0, 9));
-    EXPECT_EQ(pulses[1].first, 1);
-    EXPECT_GT(pulses[1].second, 110);
-    for (std::size_t i = 2; i < pulses.size(); ++i) EXPECT_EQ(pulses[i], std::make_pair(0, 9));
+    EXPECT_EQ(pulses[0], (MeasuredPulse{0, 9}));
+    EXPECT_EQ(pulses[1].bit, 1);
+    EXPECT_GT(pulses[1].length, 110);
+    for (std::size_t i = 2; i < pulses.size(); ++i) EXPECT_EQ(pulses[i], (MeasuredPulse{0, 9}));
 }
 
 TEST(WavPulseClassifier, FreshClassifiersGiveTheSameBits)
